The plain inverse DCT spends the same effort on its row pass whatever the block holds. A block with only a DC coefficient still gets eight full row transforms that all yield the same pixel, and a block whose rows all come out alike has the same row worked out eight times. Make the plain kernels benefit from such sparse blocks in both passes. The versions that write, add a prediction or sum the error should also stop buffering a whole block before using it. Every stored byte and every error sum must stay exactly as today, because the decoder and encoder rely on identical reconstruction.

The plain inverse DCT runs in two passes. The column pass already has a shortcut: a column without AC entries skips `Transform`, and the comment inside `Transform` explains why that is exact. The row pass has nothing comparable. `IdctPixelsPlain` calls `Transform` once for each of the eight rows, whatever the column pass has produced.

That is wasteful for sparse blocks, which are probably the common case at ordinary bitrates. With only a DC coefficient, the column pass leaves one constant column and seven columns of zeros, and then eight row transforms each reproduce the same number eight times. With coefficients only in the first row of the block, every column is constant, so the eight rows handed to the second pass are identical and the same transform is repeated eight times.

There is a second, smaller cost. `IdctWritePlain`, `IdctAddPlain` and `IdctAddSadPlain` each fill a 64-byte `pixels` array through `IdctPixelsPlain` and then walk over it again to store, add or compare. None of them needs more than one row at a time, so the full buffer only delays the work. It would also hide the fact that the rows are equal, because the repeated row would have to be copied eight times before anyone used it.

The constraint is that results must not move by a single bit. The header says that every kernel variant gives the same bytes as the plain one and that a test holds them to it, so the plain kernels are the reference. An approximate shortcut is therefore out of the question, and I only want cases where skipping arithmetic is provably the same as doing it.

The proof for the row case is the one that the `Transform` comment already gives for columns. With only `x0` set, every e term equals `x0` and every o term is 0, so all eight outputs equal `x0`. This holds for any 32-bit value of `x0`, including one that has wrapped because of damaged coefficients, since adding or subtracting zero changes nothing. So when entries 1 to 7 of a row are all zero, I can copy entry 0 into all of `y` and let the usual rounding follow. Keeping one rounding loop for both branches means that the 127 and the shift by 8 stay in one place.

The repeated-row case follows from the column pass. If no column goes through `Transform`, each column holds its first value in all eight positions, and so all eight rows of `columns` are equal. I make the column pass a helper, `TransformColumns`, which reports through `rowsDiffer` whether any column took the full transform. When none did, a single row is enough for the whole block. The two shortcuts combine for a DC-only block: one row is made, and it needs no call to `Transform` at all.

I considered a separate test for DC-only blocks at the top of each kernel. It would need an extra scan of the coefficients and a special fill loop in every function, and it would miss blocks that have only horizontal or only vertical detail. Using what the two passes know anyway covers more blocks with less code. The price is an OR over seven values per row made, which is small next to a transform.

To share this among the kernels I put both passes behind a small struct, `PixelRows`. Its constructor runs the column pass, and `Row(v)` returns the eight pixels of row v, transforming only when `v` is 0 or the rows differ. Since `Row` reuses one eight-byte array, the rows must be requested in order from 0, which the comment states and every loop here does. A template taking a callback for each row would also work, but a struct leaves each kernel as an ordinary pair of loops, which suits this file better.

`IdctPixelsPlain` then becomes a write with a pitch of 8, because a row-major block is exactly that. Its signature and output stay the same, so the tests and the block decoder that reach it through `InverseDctPixels` get what they get today. Any plain kernel that still asks `IdctPixelsPlain` for the whole block, as the doubled one probably does, gains from the shortcuts without a change of its own.

As a first example, take a block whose column pass yields 1000 throughout column 0 and zeros elsewhere. At present each of the eight rows goes through `Transform`, comes out as eight times 1000, and rounds to (1000 + 127) >> 8 = 4, giving 64 pixels of 4. With the new code `rowsDiffer` is false, row 0 finds `ac` equal to 0, copies 1000 into `y` and rounds to 4, and the same eight pixels serve all the rows. If the prediction is 253 and the target 255 everywhere, each sum wraps to 1 and differs by 254, so `IdctAddSadPlain` returns 64 x 254 = 16256 both before and after.

As a second example, let columns 0 and 1 each hold 1000 in every row, with zeros in the others. The row transform gives 2000, 1847, 1567, 1198, 802, 433, 153 and 0, which round to the pixels 8, 7, 6, 5, 3, 2, 1 and 0. The present code works this out eight times. The new code sees that `ac` is not zero, so it runs `Transform` once for row 0 and returns that row for the remaining seven.

Overlapping buffers need a thought, since storing now starts before the last row is made. The constructor reads all coefficients and dequantiser entries before any pixel is stored, so nothing written to `dst` can disturb them. In `IdctAddPlain` the prediction is still read and the destination still written pixel by pixel in the same order, so a prediction that shares memory with the destination behaves as it does now.

The flag may err in one direction only. A column that goes through `Transform` sets `rowsDiffer` even if its outputs happen to be equal, and then the rows are simply made one by one. That costs time but cannot give a wrong pixel. The comment in `Transform` that refers to the column shortcut in `IdctPixelsPlain` has to follow, because the shortcut now belongs to `TransformColumns` and has a counterpart in `TransformRow`.

Tests should pin down the shapes that select each path: DC only, coefficients only in the first row, coefficients only in the first column, and a single coefficient in the last position. The DC-only set should include a negative value, since a column value of -256 rounds to -1 and must be stored as 255. Each shape is worth running through pixels, write, add and error sum, compared with a straightforward two-pass transform that takes no shortcut. The existing comparison between kernel variants then guards the same shapes from the other side.

@@ -23,8 +23,8 @@
   uint32_t x4 = s[4 * sStep], x5 = s[5 * sStep], x6 = s[6 * sStep], x7 = s[7 * sStep];
   // Inputs 0, 2, 4 and 6 make the even half e0 to e3, the odd inputs make o4 to o7, and each
   // mirrored pair of outputs is a sum and a difference of the two. With only x0 set, every e is x0
-  // and every o is 0, which is why the column shortcut in IdctPixelsPlain gives the same result as
-  // this transform.
+  // and every o is 0, which is why the shortcuts in TransformColumns and TransformRow give the same
+  // result as this transform.
   uint32_t t10 = x0 + x4, t11 = x0 - x4, t13 = x2 + x6;
   uint32_t t12 = Scale(x2 - x6, K1) - t13;
   uint32_t e0 = t10 + t13, e3 = t10 - t13, e1 = t11 + t12, e2 = t11 - t12;
@@ -48,10 +48,11 @@
   d[3 * dStep] = e3 - o4;
 }
 
-}  // namespace
-
-void IdctPixelsPlain(const int16_t coefficients[64], const int32_t dequant[64], uint8_t out[64]) {
-  uint32_t columns[64];
+// The first pass: dequantises and transforms the columns into columns (row-major). Returns false
+// when no column has an AC entry; all eight rows of columns are then the same.
+inline bool TransformColumns(const int16_t coefficients[64], const int32_t dequant[64],
+                             uint32_t columns[64]) {
+  bool rowsDiffer = false;
   for (int u = 0; u < 8; u++) {
     uint32_t x[8];
     bool acZero = true;
@@ -69,33 +70,71 @@
       // Writing with step 8 puts the results back in column u, so the row pass finds each row
       // contiguous.
       Transform(x, 1, columns + u, 8);
+      rowsDiffer = true;
     }
   }
-  for (int v = 0; v < 8; v++) {
-    uint32_t y[8];
-    Transform(columns + 8 * v, 1, y, 1);
-    // Adding 127 sends an exact half down: 128 becomes 0 and 129 becomes 1. A value of -256 gives
-    // -1, stored as 255.
-    for (int u = 0; u < 8; u++) out[8 * v + u] = (uint8_t)Shift(y[u] + 127, 8);
+  return rowsDiffer;
+}
+
+// The second pass for one row: transforms its eight column results and rounds them to pixels.
+inline void TransformRow(const uint32_t row[8], uint8_t pixels[8]) {
+  uint32_t y[8];
+  uint32_t ac = 0;
+  for (int u = 1; u < 8; u++) ac |= row[u];
+  if (ac == 0) {
+    // Like a column, a row without AC entries transforms to its first value everywhere.
+    for (int u = 0; u < 8; u++) y[u] = row[0];
+  } else {
+    Transform(row, 1, y, 1);
   }
+  // Adding 127 sends an exact half down: 128 becomes 0 and 129 becomes 1. A value of -256 gives
+  // -1, stored as 255.
+  for (int u = 0; u < 8; u++) pixels[u] = (uint8_t)Shift(y[u] + 127, 8);
+}
+
+// The result pixels of a block, made one row at a time. The coefficients are read in full by the
+// constructor, before any pixel is handed out.
+struct PixelRows {
+  uint32_t columns[64];
+  bool rowsDiffer;
+  uint8_t pixels[8];
+
+  PixelRows(const int16_t coefficients[64], const int32_t dequant[64]) {
+    rowsDiffer = TransformColumns(coefficients, dequant, columns);
+  }
+
+  // The eight pixels of row v, valid until the next call. Ask for the rows in order from 0: when
+  // they are all the same, only row 0 is transformed and the others return it again.
+  const uint8_t* Row(int v) {
+    if (v == 0 || rowsDiffer) TransformRow(columns + 8 * v, pixels);
+    return pixels;
+  }
+};
+
+}  // namespace
+
+void IdctPixelsPlain(const int16_t coefficients[64], const int32_t dequant[64], uint8_t out[64]) {
+  IdctWritePlain(coefficients, dequant, out, 8);
 }
 
 void IdctWritePlain(const int16_t coefficients[64], const int32_t dequant[64], uint8_t* dst,
                     size_t pitch) {
-  uint8_t pixels[64];
-  IdctPixelsPlain(coefficients, dequant, pixels);
-  for (int v = 0; v < 8; v++)
-    for (int u = 0; u < 8; u++) dst[v * pitch + u] = pixels[8 * v + u];
+  PixelRows rows(coefficients, dequant);
+  for (int v = 0; v < 8; v++) {
+    const uint8_t* pixels = rows.Row(v);
+    for (int u = 0; u < 8; u++) dst[v * pitch + u] = pixels[u];
+  }
 }
 
 void IdctAddPlain(const int16_t coefficients[64], const int32_t dequant[64], uint8_t* dst,
                   size_t pitch, const uint8_t* prediction, size_t predictionPitch) {
-  uint8_t pixels[64];
-  IdctPixelsPlain(coefficients, dequant, pixels);
+  PixelRows rows(coefficients, dequant);
   // The sum wraps, so a pixel of 255 lowers the prediction by 1, and 250 + 10 is stored as 4.
-  for (int v = 0; v < 8; v++)
+  for (int v = 0; v < 8; v++) {
+    const uint8_t* pixels = rows.Row(v);
     for (int u = 0; u < 8; u++)
-      dst[v * pitch + u] = (uint8_t)(prediction[v * predictionPitch + u] + pixels[8 * v + u]);
+      dst[v * pitch + u] = (uint8_t)(prediction[v * predictionPitch + u] + pixels[u]);
+  }
 }
 
 void DoubledPlain(const uint8_t half[64], uint8_t* dst, size_t pitch) {
@@ -117,14 +156,16 @@
 
 uint32_t IdctAddSadPlain(const int16_t coefficients[64], const int32_t dequant[64],
                          const uint8_t prediction[64], const uint8_t target[64]) {
-  uint8_t pixels[64];
-  IdctPixelsPlain(coefficients, dequant, pixels);
+  PixelRows rows(coefficients, dequant);
   uint32_t sum = 0;
-  for (int i = 0; i < 64; i++) {
-    // The sum wraps to 8 bits before the comparison, so the error is measured on the value
-    // IdctAddPlain would store: 250 + 10 against a target of 255 counts 251, not 5.
-    int32_t d = (int32_t)(uint8_t)(prediction[i] + pixels[i]) - target[i];
-    sum += (uint32_t)(d < 0 ? -d : d);
+  for (int v = 0; v < 8; v++) {
+    const uint8_t* pixels = rows.Row(v);
+    for (int u = 0; u < 8; u++) {
+      // The sum wraps to 8 bits before the comparison, so the error is measured on the value
+      // IdctAddPlain would store: 250 + 10 against a target of 255 counts 251, not 5.
+      int32_t d = (int32_t)(uint8_t)(prediction[8 * v + u] + pixels[u]) - target[8 * v + u];
+      sum += (uint32_t)(d < 0 ? -d : d);
+    }
   }
   return sum;
 }
